The plugin binding tests only ever see a servicer destroyed the moment it is added, so nothing shows that one held by the registry survives registration and is gone before its library unloads. Please cover that lifetime. Also cover repeated registration by one plugin object, and two plugin objects on one library where the first is destroyed while the second goes on working. The forwarding test should also show that the plugin's name does not depend on the caller's string. A mistake in any of these leaves a host calling unmapped code or using a stale key.

The recording registry in these tests takes a servicer, notes its key and calls `servicer.reset()` straight away. Its comment gives the reason: the servicer's destructor lives in the plugin library, so anything kept would have to be released before the library is. That is safe, but it means the tests never enter the state a real host is in for most of a plugin's life, namely registered, with a live servicer whose code belongs to a mapped library.

The real contract is different. `ICapabilityServicersManager` says the registry owns every servicer, that adding under an occupied key destroys the previous servicer, and that removal destroys the stored one. `RemoveCapabilityServicer` in the test double only pushes the key onto `removed`, so a removal has no effect on any object. The key is checked as a value, but not as the thing that finds the servicer again.

I want the double to be able to follow that contract, without changing what the existing forwarding test relies on. That test's comment says the recording registry destroys the added servicer at once, and its expected events depend on it. So I make keeping an option, `keepServicers`, which is false by default. When it is set, `AddCapabilityServicer` stores the servicer in a `std::map` called `kept`, and `RemoveCapabilityServicer` erases the entry for the key. With the option off the map stays empty, so the erase does nothing.

The alternative is a second registry class with its own manager. `RecordingManager` holds a `RecordingRegistry` by value, so that route would need either a second manager or a template, plus a copy of the initialize and finalize stubs. One boolean is smaller, and both modes still record `added` and `removed` in the same way.

Keeping servicers brings back the hazard that the old comment warns about. In the new tests the manager is declared after the plugin objects, so it is destroyed first and releases whatever it still holds while the library is mapped. I state that rule in the comment on `AddCapabilityServicer`, since someone writing another test needs it. Where a test explicitly destroys the last plugin object on a library, I use `ASSERT` to check that the matching servicer is gone first, so that a regression ends as a failed check and not as a jump into unmapped memory.

Take one plugin object that registers, unregisters and is destroyed. With the present registry, registration yields "register" followed by "destroy", and the later removal has nothing left to destroy. With `keepServicers` set, registration yields "register" alone and `kept` has one entry. Unregistering then yields "unregister" and "destroy", and resetting the plugin yields a single "unload". That sequence is the proof that the servicer dies while its code is still loaded.

The order of "unregister" and "destroy" needs care. A plugin may report its call before or after it asks the registry to remove the key, and nothing in the contract fixes that. I therefore compare those steps with `std::is_permutation`, wrapped in a small `SameEvents` helper, and print the actual events on failure. The helper still requires the same number of events, so an early "unload" or a second "destroy" fails the check. Sequences that are determined stay exact comparisons.

Repeated registration is the next case, because the address of the name field is the plugin's identity for as long as the `Plugin` lives. Registering twice must use the same key, so the second servicer replaces the first, and the events are "register", "register", "destroy". After an unregister and a third registration, `added` should hold the same address three times, `removed` should hold it once, and `kept` should have one entry. If the binding passed a temporary string on each call, the keys could differ and the old servicer would remain stranded.

Two objects on one file are the case where references matter. The check just above the insertion point only shows that the two keys differ. In the new test, both register, the first unregisters, and then it is destroyed. Since each object holds its own reference to the one mapped library, the events up to that point must be "unregister" and "destroy" with no "unload", and the entry for the second key must still be there.

The second object then has to be usable, not merely allocated. I ask it for its interface version with 0, which is the argument the plugin manager uses, and expect `kPluginInterfaceVersion`. After that it unregisters and is destroyed, and only then should one "unload" appear. A binding that released the library too often would show up as an "unload" in the first half, and one that leaked a reference would show up as a missing "unload" at the end.

The forwarding test has a weaker spot in how it passes the name. It calls `GetPlugin` with the literal "/some/name", which creates a temporary `std::string` that is gone when the statement ends. If `Plugin` kept a reference to that string, the later text checks would read a dead object, and the outcome would be undefined instead of a clear failure.

I give the caller a named string, bind the plugin, and then assign "/changed/name" to it. The existing checks still expect "/some/name" in both registration calls. A plugin that refers to the caller's string would now report "/changed/name", which fails every time. I also check that the address passed to the exports is not the address of `callerName`, because that address is the key, and a key owned by the caller could die before the plugin does.

The standard headers for the new pieces go in as well, including `<vector>`, which the file uses for its event lists and key records but does not include itself. No product code needs to change, because `Plugin` stores the name as its own `std::string` member and releases the library through `ScopedLibrary`. These cases pin behaviour that the interface comments already promise.

@@ -5,8 +5,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "IPluginManager.h"
 #include "LogCapture.h"
@@ -28,21 +32,32 @@
 constexpr char kNotAPlugin[] =
     "Unable to get a Plugin instance.  The shared library might be a third party simple plugin";
 
-// A manager whose registry just records what is added and removed.
+// A manager whose registry records what is added and removed, and keeps the servicers on request.
 class RecordingRegistry : public ICapabilityServicersManager {
  public:
-  // Records the key and destroys the servicer at once. Its destructor lives in the plugin library,
-  // so a servicer kept here would have to be released before the library is.
+  // Records the key and destroys the servicer at once, unless keepServicers is set: then the
+  // servicer is stored under its key and replaces one already there. Its destructor lives in the
+  // plugin library, so a kept servicer has to be released before the library is. Tests that keep
+  // servicers declare the manager after the plugin objects.
   void AddCapabilityServicer(const void* key,
                              std::unique_ptr<Corvane::Ostrel::Capabilities::ICapabilityService>
                                  servicer) override {
     added.push_back(key);
-    servicer.reset();
-  }
-  void RemoveCapabilityServicer(const void* key) override { removed.push_back(key); }
+    if (keepServicers) {
+      kept[key] = std::move(servicer);
+    } else {
+      servicer.reset();
+    }
+  }
+  void RemoveCapabilityServicer(const void* key) override {
+    removed.push_back(key);
+    kept.erase(key);
+  }
   int InitializeCapabilityServicers(const std::shared_ptr<zmq::context_t>&) override { return 0; }
   int FinalizeCapabilityServicers() override { return 0; }
+  bool keepServicers = false;
   std::vector<const void*> added, removed;
+  std::map<const void*, std::unique_ptr<Corvane::Ostrel::Capabilities::ICapabilityService>> kept;
 };
 
 class RecordingManager : public IPluginManager {
@@ -52,6 +67,12 @@
   void UnloadPlugins() override {}
   RecordingRegistry registry;
 };
+
+// True if `events` are exactly the expected ones in any order. A plugin may report "unregister"
+// before or after it has its servicer removed.
+bool SameEvents(const Events& events, const Events& expected) {
+  return std::is_permutation(events.begin(), events.end(), expected.begin(), expected.end());
+}
 
 class PluginBindingTest : public testing::Test {
  protected:
@@ -71,7 +92,10 @@
 
 TEST_F(PluginBindingTest, ForwardsToTheExportsWithTheNameField) {
   HMODULE module = Open(TEST_PLUGIN_GOOD);
-  std::unique_ptr<Corvane::Ostrel::PGM::IPlugin> plugin = Plugin::GetPlugin("/some/name", module);
+  std::string callerName = "/some/name";
+  std::unique_ptr<Corvane::Ostrel::PGM::IPlugin> plugin = Plugin::GetPlugin(callerName, module);
+  // The plugin object has its own copy of the name, so this must not reach the exports.
+  callerName = "/changed/name";
   ASSERT_NE(plugin, nullptr);
   TakePluginEvents();
 
@@ -91,6 +115,7 @@
   EXPECT_EQ(events[1].text, "/some/name");
   EXPECT_EQ(events[3].text, "/some/name");
   EXPECT_EQ(events[1].address, events[3].address);
+  EXPECT_NE(events[1].address, static_cast<const void*>(&callerName));
   EXPECT_EQ(manager.registry.added, std::vector<const void*>{events[1].address});
   EXPECT_EQ(manager.registry.removed, std::vector<const void*>{events[1].address});
 
@@ -112,6 +137,79 @@
   second->RegisterPlugin(&manager);
   ASSERT_EQ(manager.registry.added.size(), 2u);
   EXPECT_NE(manager.registry.added[0], manager.registry.added[1]);
+}
+
+// A registry that owns its servicers destroys one when it is removed under the plugin's key, while
+// the library with the servicer's destructor is still loaded.
+TEST_F(PluginBindingTest, KeptServicerIsDestroyedBeforeTheLibraryIsUnloaded) {
+  auto plugin = Plugin::GetPlugin("kept", Open(TEST_PLUGIN_GOOD));
+  ASSERT_NE(plugin, nullptr);
+  RecordingManager manager;
+  manager.registry.keepServicers = true;
+  TakePluginEvents();
+
+  plugin->RegisterPlugin(&manager);
+  EXPECT_EQ(TakePluginEvents(), Events{Ev("good", "register")});
+  EXPECT_EQ(manager.registry.kept.size(), 1u);
+
+  plugin->UnregisterPlugin(&manager);
+  const Events events = TakePluginEvents();
+  EXPECT_TRUE(SameEvents(events, {Ev("good", "unregister"), Ev("good", "destroy")}))
+      << testing::PrintToString(events);
+  ASSERT_TRUE(manager.registry.kept.empty());
+
+  plugin.reset();
+  EXPECT_EQ(TakePluginEvents(), Events{Ev("good", "unload")});
+}
+
+TEST_F(PluginBindingTest, RepeatedRegistrationUsesTheSameIdentity) {
+  auto plugin = Plugin::GetPlugin("again", Open(TEST_PLUGIN_GOOD));
+  ASSERT_NE(plugin, nullptr);
+  RecordingManager manager;
+  manager.registry.keepServicers = true;
+  TakePluginEvents();
+
+  // The second servicer replaces the first one, as both have the same key.
+  plugin->RegisterPlugin(&manager);
+  plugin->RegisterPlugin(&manager);
+  EXPECT_EQ(TakePluginEvents(),
+            (Events{Ev("good", "register"), Ev("good", "register"), Ev("good", "destroy")}));
+
+  plugin->UnregisterPlugin(&manager);
+  plugin->RegisterPlugin(&manager);
+  ASSERT_EQ(manager.registry.added.size(), 3u);
+  const void* key = manager.registry.added[0];
+  EXPECT_EQ(manager.registry.added, std::vector<const void*>(3, key));
+  EXPECT_EQ(manager.registry.removed, std::vector<const void*>{key});
+  EXPECT_EQ(manager.registry.kept.size(), 1u);
+}
+
+// Each object holds one reference to the library they share, so the library goes with the last.
+TEST_F(PluginBindingTest, DestroyingOnePluginObjectLeavesTheOtherWorking) {
+  auto first = Plugin::GetPlugin("same", Open(TEST_PLUGIN_GOOD));
+  auto second = Plugin::GetPlugin("same", Open(TEST_PLUGIN_GOOD));
+  ASSERT_TRUE(first && second);
+  RecordingManager manager;
+  manager.registry.keepServicers = true;
+  first->RegisterPlugin(&manager);
+  second->RegisterPlugin(&manager);
+  ASSERT_EQ(manager.registry.kept.size(), 2u);
+  TakePluginEvents();
+
+  first->UnregisterPlugin(&manager);
+  first.reset();
+  const Events events = TakePluginEvents();
+  ASSERT_TRUE(SameEvents(events, {Ev("good", "unregister"), Ev("good", "destroy")}))
+      << testing::PrintToString(events);
+  EXPECT_EQ(manager.registry.kept.size(), 1u);
+  EXPECT_EQ(manager.registry.kept.count(manager.registry.added[1]), 1u);
+
+  EXPECT_EQ(second->GetPluginInterfaceVersion(0), kPluginInterfaceVersion);
+  second->UnregisterPlugin(&manager);
+  ASSERT_TRUE(manager.registry.kept.empty());
+  TakePluginEvents();
+  second.reset();
+  EXPECT_EQ(TakePluginEvents(), Events{Ev("good", "unload")});
 }
 
 TEST_F(PluginBindingTest, MissingExportGivesNullAndLeavesTheLibraryLoaded) {
